The test that closing threads never take a signal meant for the program sends only SIGUSR1. A closing thread that left SIGTERM, SIGINT or SIGHUP open would still pass, though the program would then end while its own thread holds the signal back. Cover each of the signals in our tests' list of those that end the program by default, with the signal's name in the test name. Also check what happens next: once the thread that held the signal lets it through, a handler for it must run on that thread, not on a closing one.

The present test starts a child, gives SIGUSR1 its default action, hands one pipe end to a `ClosingThread` so that its threads exist, and only then holds SIGUSR1 back on the child's own thread. It sends the signal to the whole process and exits with 0 if `sigpending` still shows it waiting. That order is right, because threads started after the hold would inherit the mask and the test would prove nothing. The weakness is that SIGUSR1 is the only signal it ever sends.

The contract of `ClosingThread` is wider: its threads are started with every signal held back on them. If `start` blocked a hand-written set that lacked SIGTERM, the present test would not notice. The kernel may give a process-directed signal to any thread that does not block it, so a single open signal on a closing thread is enough to defeat the main thread's hold. The signals that matter most are those whose default action ends the program, since a mistake there cuts a save short.

The tests already share a list for this purpose, `test_support::endingSignals`, which is deliberately kept apart from the program's own list so that an omission gets noticed. It includes SIGUSR1, so running the existing test over it keeps the present case and adds the others. `test_support::signalName` gives short names such as "INT" that suit test names. I prefer this to listing signals again in this file, where the two lists could drift apart.

I make the test parameterized rather than looping inside one body. With a loop, a failure would need extra message text to say which signal went wrong, whereas a parameterized test carries it in its name. Each signal also gets its own child, so no pending signal or changed disposition passes from one case to the next. The cost is a suite of its own, `ClosingThreadSignalTest`, because `TEST_P` needs a fixture. The existing case therefore runs under a new full name, which matters only to someone who filters for the old one.

The second gap is what follows the hold. A waiting signal is useful only if the holding thread eventually handles it. I add a test that installs a handler which records the id of the thread it runs on, goes through the same start, hold and send steps, and then unblocks the signal. POSIX requires at least one pending unblocked signal to be delivered before `pthread_sigmask` returns, so the handler has run by the time the child looks at the result, and no sleep or polling is needed.

The handler must stay simple. It stores into a `volatile std::sig_atomic_t` and gets the thread id through `syscall` with `__NR_gettid`, which avoids depending on a C library that has a `gettid` wrapper. The forked child begins with one thread, whose id equals the process id, so comparing the recorded value with `getpid()` identifies the right thread. The variable starts at 0, so a handler that never ran also fails the comparison.

Take SIGTERM with closing threads that block only SIGUSR1. The present test sends SIGUSR1, finds it pending and passes with exit status 0. Under the new cases, SIGTERM reaches a closing thread: the child is either ended by the signal, so `WIFEXITED` is false, or finds nothing pending and exits with 1. In the handler test, suppose the child is process 4000 and a closing thread has id 4001. A correct `ClosingThread` leaves 4000 recorded and the child exits with 0, while a leaking one leaves 4001, or still 0, and it exits with 1.

Both tests should pass with the program as it stands, since its threads are documented to hold back every signal and the first `close` returns only once they run. The handler test repeats a few setup lines from the first one. I accept that, because the order of starting, holding and sending is the point of both tests, and it is easier to check when it stands in each body.

@@ -61,13 +61,17 @@
     }
 }
 
+// Run for each signal that ends the program by default.
+class ClosingThreadSignalTest : public ::testing::TestWithParam<int> {};
+
 // A signal sent to the program while the thread that would take it holds it back stays
 // waiting for that thread: the closing threads never take it (by default it would end the
 // program there).
-TEST(ClosingThreadTest, LeavesSignalsToTheThreadThatHoldsThemBack)
-{
-    const int status = test_support::waitForChild(test_support::startChild([] {
-        static_cast<void>(::signal(SIGUSR1, SIG_DFL));
+TEST_P(ClosingThreadSignalTest, LeavesSignalsToTheThreadThatHoldsThemBack)
+{
+    const int signal = GetParam();
+    const int status = test_support::waitForChild(test_support::startChild([signal] {
+        static_cast<void>(::signal(signal, SIG_DFL));
         // Its threads started before the signal is held, so that they do not hold it by
         // inheritance.
         ClosingThread closing;
@@ -75,17 +79,52 @@
         closing.close(FileDescriptor(end), deviceOf(end));
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGUSR1);
+        sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-        ::kill(::getpid(), SIGUSR1);
+        ::kill(::getpid(), signal);
         sigset_t waiting;
         sigemptyset(&waiting);
         ::sigpending(&waiting);
-        ::_exit(sigismember(&waiting, SIGUSR1) == 1 ? 0 : 1);
+        ::_exit(sigismember(&waiting, signal) == 1 ? 0 : 1);
     }));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The id of the thread that `noteTaker` last ran on; 0 where it never ran.
+volatile std::sig_atomic_t takenBy = 0;
+
+void noteTaker(int /*signal*/)
+{
+    takenBy = static_cast<std::sig_atomic_t>(::syscall(__NR_gettid));
+}
+
+// Let through again, such a signal is handled on the thread that held it back, not on one
+// that closes.
+TEST_P(ClosingThreadSignalTest, IsHandledOnTheThreadThatHeldItBack)
+{
+    const int signal = GetParam();
+    const int status = test_support::waitForChild(test_support::startChild([signal] {
+        static_cast<void>(::signal(signal, noteTaker));
+        ClosingThread closing;
+        const int end = pipeEnd();
+        closing.close(FileDescriptor(end), deviceOf(end));
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        ::kill(::getpid(), signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        // This is the child's first thread, whose id is the process's.
+        ::_exit(takenBy == ::getpid() ? 0 : 1);
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, ClosingThreadSignalTest,
+                         ::testing::ValuesIn(test_support::endingSignals),
+                         [](const auto& info) { return test_support::signalName(info.param); });
 
 // Where no thread can be made (a process limit), each descriptor is closed at once.
 TEST(ClosingThreadTest, ClosesAtOnceWhereNoThreadCanBeMade)
